The desktop automation backend gives up after fixed times: 5 s of draining ready events, 60 s of waiting for background work, and 10 s for a navigation decision. On a slow machine or an instrumented build these limits can run out while everything is still working, and the run goes on too early or gets no answer.

Let whoever starts a run lengthen these three limits together by setting the environment variable VELMO_WAIT_SCALE to a factor from 1 to 20. Without it, limits and log text stay as they are. An unusable value should be logged and ignored. Time that a caller asks for explicitly must not be stretched.

Three waits in this backend end on a time that is fixed in the source. `runUntilIdle` drains ready events only while `since(start)` is below `kBusyLoopSeconds`, which is 5, and it stops waiting for background work once `since(start)` exceeds `kBackgroundWaitSeconds`, which is 60. `navigatePage` passes a literal 10 to `runUntil` when it waits for the decision on an address. All three measure real time on a steady clock, so they mean less work on a slow machine than on a fast one.

The consequences differ by limit. When the 10 s run out, `navigatePage` returns an empty `decision`, which the runner reads as "could not be told", although WebKit may only be late. When the 60 s run out, the run logs a line and continues while work is outstanding. The 5 s limit is the least obvious one: once it has passed, the inner loop no longer runs, and if `backgroundWorkCount()` is zero the function returns at once, even with events still ready. A slow build can therefore be called idle when it is not.

Raising the constants for everybody would be simple, but it has a cost. The drain limit exists because a loop that always has work, such as an animation, never runs dry. With a permanently larger value, such a screen would hold up every wait for idle on ordinary machines too. The right limits depend on the machine, so the person who starts the run should choose them, and the present values should remain the default.

An option on the constructor or a setter would be the other natural route, but it needs a declaration in the header and a caller that passes the value on. An environment variable stays inside this file and suits the purpose, because the speed of the machine is a property of the environment and not of the script being run. The program already has a precedent in `VELMO_STALL_REPORT`, which the GLib run loop reads. I name the new variable `VELMO_WAIT_SCALE`.

I prefer one factor to three separate settings. A machine that is three times slower is slower at dispatching events, at I/O and at starting page scripts alike, and one factor keeps the limits in proportion. The constants keep their names and values as the figures for an ordinary machine, and the literal 10 becomes `kNavigationWaitSeconds` beside them. A small function, `scaledLimit`, multiplies a constant by the factor, so each wait states which limit it uses.

The factor applies only to limits that this file sets for itself. `advance` lets a requested number of seconds pass, and stretching that would change what a script asks for, so its timed turns stay as they are. It does end in `runUntilIdle`, so that closing wait follows the scaled limits. `runUntil` likewise uses the seconds it is given. `navigatePage` scales its own 10 s before the call, and any other caller of `runUntil` keeps the time it passes.

The accepted range is 1 to 20. A factor below 1 would shorten the waits, and 0 would remove them, which is the opposite of the purpose. The upper bound catches slips of the keyboard: at 20 the background wait is already 1200 s, or 20 minutes. I test the range as `scale >= 1 && scale <= kLargestWaitScale`, so that "nan" is refused as well, since both comparisons with it are false. "inf" fails the upper bound.

I parse the text with `g_ascii_strtod` and not with the standard `strtod`. GTK normally adopts the user's locale when it starts, and where the decimal sign is a comma, `strtod` would stop at the point in "1.5". The GLib function reads the point in every locale. The parse must also consume the whole text, so "3x" and "1,5" are both refused instead of being taken as 3 and 1. An unset or empty variable means a factor of 1 without any message. A refused value produces one log line that names the variable, the value and the range, and then the factor is 1.

Take `VELMO_WAIT_SCALE=3` and a page whose decision arrives 14 s after the script is sent. At present the variable has no effect, `runUntil` gives up at 10 s, and `navigatePage` returns none. With the factor the limit is 30 s, so the decision is caught and returned soon after it arrives. In the same run the drain may last 15 s and the background wait 180 s. With the variable unset, the products are 5, 60 and 10, exactly today's limits.

The log line about background work states its limit as fixed text, and "60 s" would be false under any factor other than 1. I build it from the limit in force, rounded to a whole number. By default it still reads "background work still running after 60 s; going on", character for character, and with a factor of 3 it says 180 s. The comments that mention 5 s and 10 s need the same care, because those figures now describe the default only.

The variable is read once, at the first wait that needs a limit, and kept in a function-local static. This keeps the limits constant throughout a run and prints the message about a bad value only once. The price is that changing the variable inside a running process has no effect after that first wait. A longer limit does not delay a wait that ends by itself: `runUntilIdle` still returns when nothing is left, and `runUntil` still returns as soon as its condition holds. Only a wait that outlasts its usual limit takes longer.

Because of that static, a test should start a fresh process for each value. It should pin down that an unset variable leaves the 60 s text unchanged, and that a factor of 2 with background work that never ends gives the line with 120 s. Values such as "0.5", "21", "nan", "1,5" and "3x" should each give one message and the usual limits. It is also worth checking that `advance(0.25)` on a quiet loop takes about a quarter of a second whatever the factor is.

@@ -3,7 +3,8 @@
  * questions about web views, ad views and the interstitial's close button. Every wait is built
  * from turn, one blocking loop iteration bounded by a timer. runUntilIdle, advance and runUntil
  * repeat it and call afterTurn after each turn. navigatePage watches a view's navigation decisions
- * through a temporary observer.
+ * through a temporary observer. The limits that end a wait for idle or for a navigation decision
+ * can be lengthened for a slow machine with the environment variable VELMO_WAIT_SCALE.
  */
 #include "DesktopRunnerBackend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/ScriptLiteral.h"
@@ -21,15 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The three limits below suit an ordinary machine; scaledLimit gives the ones in force.
+
 // How long waiting for idle keeps going: outstanding I/O is waited for up
 // to this, and a loop that never runs dry (an animation) is left after it.
 constexpr double kBackgroundWaitSeconds = 60;
-// The non-blocking drain runs only during the first 5 s of a wait, counted from its start, so a
+// The non-blocking drain runs only during this first part of a wait, counted from its start, so a
 // loop that always has work cannot hold it forever.
 constexpr double kBusyLoopSeconds = 5;
+// How long navigatePage waits for the decision about its address.
+constexpr double kNavigationWaitSeconds = 10;
+
+// The environment variable with the factor that lengthens the limits on a slow machine or in an
+// instrumented build: a number from 1 (the default) to kLargestWaitScale, such as "3" or "1.5".
+constexpr const char* kWaitScaleVariable = "VELMO_WAIT_SCALE";
+// At this factor the wait for background work already lasts 20 minutes; more is taken for a typing
+// mistake.
+constexpr double kLargestWaitScale = 20;
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number as log lines show it, rounded to a whole one.
+std::string wholeNumber(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readWaitScale() {
+    const char* text = g_getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    // GLib's own conversion reads "1.5" alike in every locale, also where the decimal sign is a
+    // comma.
+    char* end = nullptr;
+    double scale = g_ascii_strtod(text, &end);
+    // "nan" is out of range too: it fails both comparisons.
+    bool inRange = scale >= 1 && scale <= kLargestWaitScale;
+    if (*end != '\0' || !inRange) {
+        platform::log(std::string("automation: ") + kWaitScaleVariable + "=" + text +
+                      " is not a number from 1 to " + wholeNumber(kLargestWaitScale) +
+                      "; keeping the usual wait limits");
+        return 1;
+    }
+    return scale;
+}
+
+// One of the limits above as it applies to this run. The environment is read once, at the first
+// wait, so the limits stay the same for the whole run.
+double scaledLimit(double seconds) {
+    static const double scale = readWaitScale();
+    return seconds * scale;
 }
 
 const platform::GtkWebView& desktopView(const platform::WebView& view) {
@@ -68,15 +114,18 @@
 
 void DesktopRunnerBackend::runUntilIdle(const std::function<void()>& afterTurn) {
     auto start = Clock::now();
+    const double busyLimit = scaledLimit(kBusyLoopSeconds);
+    const double backgroundLimit = scaledLimit(kBackgroundWaitSeconds);
     while (true) {
         // Ready events are drained without blocking. When none are left, the count of outstanding
         // background work decides whether to keep waiting in 50 ms turns.
-        while (since(start) < kBusyLoopSeconds && platform_.loop().iterate(false))
+        while (since(start) < busyLimit && platform_.loop().iterate(false))
             afterTurn();
         if (platform_.loop().backgroundWorkCount() <= 0)
             return;
-        if (since(start) > kBackgroundWaitSeconds) {
-            platform::log("automation: background work still running after 60 s; going on");
+        if (since(start) > backgroundLimit) {
+            platform::log("automation: background work still running after " +
+                          wholeNumber(backgroundLimit) + " s; going on");
             return;
         }
         turn(0.05);
@@ -153,8 +202,9 @@
     platform::appendScriptStringLiteralBody(script, url, '"');
     script += "\";";
     page->evaluateUnrecorded(script);
-    // Waits up to 10 s; if no decision came, the answer is none.
-    runUntil([&] { return decision.has_value(); }, 10, [] {});
+    // Waits up to 10 s, or longer where the limits are scaled; if no decision came, the answer is
+    // none.
+    runUntil([&] { return decision.has_value(); }, scaledLimit(kNavigationWaitSeconds), [] {});
     // The observer captures locals by reference, so it is cleared before they go out of scope.
     page->setDecisionObserver({});
     return decision;
